When the source folder has a detached HEAD and no modified tracked files, Setup moves it to the release tag, even if the user committed work there or is partway through a rebase, cherry-pick or bisect. The build then silently leaves that work out, and commits made on the detached HEAD are left to git's reflog. Setup should treat such work like uncommitted changes: build the folder as it stands, and say in the log why it wasn't updated. A detached clone without work of the user's should still move to the release, and a clone on a branch should still be pulled.

`GetSource` decides what to do with an existing clone from two answers. `symbolic-ref` says whether HEAD is on a branch, and `status --porcelain` says whether tracked files differ from HEAD. If there are changes, the folder is built as it is. If there are none and HEAD is on a branch, that branch is pulled. Otherwise the code runs `checkout --force` with the release tag. That last case assumes that a detached HEAD with a clean status holds nothing of the user's, and this is where it goes wrong.

A commit is exactly what makes the status clean. Suppose the user has v1.1.0 checked out, so HEAD is detached, then fixes something and commits it, and the latest tag is v1.2.0. Under the present lines `onBranch` is false and `changes` is empty, so `checkout --force v1.2.0` succeeds and the log says "Building release v1.2.0." The fix is not in the build, and if no other ref points at the commit, only the reflog still knows it. Had the user left the same fix uncommitted, it would have been kept and built, which makes the outcome all the stranger.

The second form is an operation in progress. During a rebase HEAD is detached, and when the rebase stops at a commit for editing, the status can be clean. A forced checkout moves HEAD under the rebase, whose state stays in `.git`, so a later `git rebase --continue` carries on from the release instead of the user's half-finished history. A bisect is similar: the user wants to build the commit that git picked, and the present code builds the release instead.

For commits I ask git directly with `rev-list --max-count=1 HEAD --not --remotes --tags`. It prints one commit when HEAD reaches something that no remote-tracking branch or tag reaches, and nothing otherwise. In the example it prints the user's fix, and the new log line is "The source folder has commits of its own: building it as it is (no update)." With HEAD exactly at v1.1.0 it prints nothing, and the clone moves to v1.2.0 as it does today.

I considered comparing HEAD with the tag being built, but that can't tell an older release from the user's own work. Creating a rescue branch before the checkout would keep the commits reachable, but the build would still leave them out, and Setup would be adding refs to the user's repository. Staying put matches what the code already does for uncommitted changes, so the user has one rule to learn.

The question has to come before `fetch --tags --force origin`. That fetch can move a tag, and if the project re-points a release tag, the commit that HEAD is at may no longer be reachable from any tag or remote branch. Asked afterwards, `rev-list` would take a plain release checkout for the user's own commits and refuse to update it. Asked before, it compares HEAD with the refs that the clone already had. Reading the branch early as well is harmless, since a fetch doesn't change which branch HEAD is on, so I read both together in `ReadCheckedOut`.

For unfinished operations I look for the files and folders that git keeps in `.git`: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG`. Parsing the text of `git status` would be more fragile, because that wording is meant for people and can be translated. The order matters in two places. `git am` shares the `rebase-apply` folder and is told apart by the `applying` file, so that entry comes before the folder itself. The rebase entries also come before the cherry-pick one, because a stopped rebase can leave `CHERRY_PICK_HEAD` too.

I limit both checks to a detached HEAD. On a branch, `pull --ff-only` can't discard local commits, because it fails when the histories have diverged, and the existing line then logs that the code is built as it is. Applying the operation check there would also stop updates for someone who only forgot to end a bisect. So `ReadCheckedOut` returns as soon as it has a branch name, and `ownWork` stays empty in that case.

Failures need some care, since `GitOutput` can leave an error text in its output. For `symbolic-ref` the present code requires both success and a non-empty answer, and clearing `branch` on failure keeps that meaning. For `rev-list` I also require success, so that an error line never passes for a commit. A repository that git can't read still gives an error line from `status`, which counts as changes and is tested first, so it is left alone as before.

The callers need nothing new. The install worker calls `GetSource(choices.dir, run.repo)` and the signature stays the same. What they can notice is an extra git query for a detached clone, the two new kinds of log line, and the clone staying where it is. The message for uncommitted changes keeps its text and takes precedence when both apply.

Tests should pin down a commit on a detached HEAD: after `GetSource`, HEAD is still that commit and the log gives the reason. A second case should stop a rebase with a clean status and check that HEAD hasn't moved. The opposite direction matters as much: a clone detached at an older tag still reaches the new release, including when the fetch re-points the old tag. Finally, a branch with a local commit should still go through the pull.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,29 @@
     std::error_code error;
     if (fs::status(repo, error).type() == fs::file_type::not_found) return true;
     return fs::is_empty(repo, error);  // false on an error
+}
+
+// The operation that the user left unfinished in the clone, by git's own name for it; "" when
+// there is none. Git keeps a file or a folder in .git for each until it is concluded or aborted.
+// The first that fits counts: "git am" shares a rebase's folder, and a rebase that stopped may
+// have a cherry-pick's file as well.
+std::wstring UnfinishedOperation(const fs::path& repo) {
+    struct Trace {
+        const char* name;
+        const wchar_t* operation;
+    };
+    constexpr Trace kTraces[] = {
+        {"rebase-apply/applying", L"git am"},
+        {"rebase-apply", L"rebase"},
+        {"rebase-merge", L"rebase"},
+        {"MERGE_HEAD", L"merge"},
+        {"CHERRY_PICK_HEAD", L"cherry-pick"},
+        {"REVERT_HEAD", L"revert"},
+        {"BISECT_LOG", L"bisect"},
+    };
+    for (const Trace& trace : kTraces)
+        if (Exists(repo / ".git" / trace.name)) return trace.operation;
+    return {};
 }
 
 // Beside the repository folder from the start of a clone until it succeeded: what a clone cut
@@ -65,6 +89,33 @@
     return Run(L"git -C " + Quote(repo) + L" " + arguments, dir) == 0;
 }
 
+// Whether HEAD has commits that no remote branch and no tag holds. The status doesn't show them,
+// and once a detached HEAD moves away, git's reflog may be all that still knows them.
+bool HasOwnCommits(const fs::path& repo) {
+    std::string commit;
+    return GitOutput(repo, L"rev-list --max-count=1 HEAD --not --remotes --tags", commit) && !commit.empty();
+}
+
+// What the clone has checked out.
+struct CheckedOut {
+    std::string branch;    // the branch that HEAD is on; "" when it is detached
+    std::wstring ownWork;  // detached: the user's work that a checkout would leave behind, or ""
+};
+
+CheckedOut ReadCheckedOut(const fs::path& repo) {
+    CheckedOut at;
+    // A git that failed may have left an error text in place of the name.
+    if (!GitOutput(repo, L"symbolic-ref -q --short HEAD", at.branch)) at.branch.clear();
+    if (!at.branch.empty()) return at;
+
+    const std::wstring operation = UnfinishedOperation(repo);
+    if (!operation.empty())
+        at.ownWork = L"an unfinished " + operation;
+    else if (HasOwnCommits(repo))
+        at.ownWork = L"commits of its own";
+    return at;
+}
+
 }  // namespace
 
 std::wstring TagToBuild() {
@@ -81,16 +132,21 @@
     else
         Clone(dir, repo);
 
+    // Read before the fetch, which may move a tag: the release that HEAD is at would then look
+    // like commits of the user's own.
+    const CheckedOut at = ReadCheckedOut(repo);
+
     Git(dir, repo, L"fetch --tags --force origin");  // without a network, what is there is built
-    std::string branch, changes;
-    const bool onBranch = GitOutput(repo, L"symbolic-ref -q --short HEAD", branch) && !branch.empty();
+    std::string changes;
     // A repository that git can't read answers with an error line, which counts as changes too.
     GitOutput(repo, L"status --porcelain --untracked-files=no --ignore-submodules=all", changes);
 
     if (!changes.empty()) {
         Log(L"The source folder has changes of its own: building it as it is (no update).");
-    } else if (onBranch) {
-        Log(L"The source folder is on branch " + Widen(branch) + L": updating that branch.");
+    } else if (!at.ownWork.empty()) {
+        Log(L"The source folder has " + at.ownWork + L": building it as it is (no update).");
+    } else if (!at.branch.empty()) {
+        Log(L"The source folder is on branch " + Widen(at.branch) + L": updating that branch.");
         if (!Git(dir, repo, L"pull --ff-only")) Log(L"(couldn't update the branch - building the code as it is)");
     } else if (Git(dir, repo, L"checkout --force " + tag)) {
         Log(L"Building release " + tag + L".");
